The open dialog mishandles folder entries that it cannot read properly. A symbolic link that leads to nothing stays on offer although the filter is never asked about it, so a person or an input script can choose something that cannot be opened. A pipe or socket reaches the filter with a data size of -1. In both dialogs, a read error partway through a folder escapes as an exception.

Unreachable entries should not be on offer when opening, and a script that picks one should stop with a message saying so. Entries without a size should report 0, and a listing cut short should keep what was read.

ListFolder collects the entries of a folder, marks each one as offered, sorts them and then asks the filter about each. The weak point is that offered starts as true and only the filter's answer ever changes it. Every path that skips the filter therefore leaves the entry on offer. There are two such paths in the loop: the continue after MakeRefFromPath fails, and the continue after AECreateDesc fails.

The comment on the first continue says that the entry is gone meanwhile, which suggests a rare race between listing and asking. A lasting case exists too. MakeRefFromPath resolves a path to its canonical form and follows symbolic links, so a link whose target has been deleted fails there on every listing. The directory iterator still reports that link, because the link itself is present. Such an entry ends up offered without the filter having seen it, although the dialog promises that every entry goes to the filter first.

Take a folder with notes.txt and a link old.txt that points to a deleted file, and a filter that refuses everything. Under the present lines notes.txt gets offered = false from the filter, while old.txt hits the continue and keeps offered = true. A scripted answer of old.txt then passes all three checks in CheckScriptedFile: it is in the folder, it is offered, and is_directory answers false for it. The dialog probably fails later, when it has to build the reply's reference from the same path. With the new lines old.txt gets offered = false, and the script stops with a message that it cannot be reached.

The same link is a problem when no filter is given, because the early return on a null filter hands back every entry as offered. Whether something can be opened does not depend on a filter being there, so the reference has to be tried first and the null filter considered after it. The cost is one reference per entry even without a filter, and the process-wide path table keeps them. A listing with a filter already pays that price, so I accept it.

The save dialog is different. It calls ListFolder with a null filter only to show what is in the folder, and nothing in that list has to be opened. Marking dead links as refused there would change what a person sees while saving, for no benefit. So I separate the two jobs: ListFolder only lists and sorts, and a second function, ListForOpening, goes through the result and decides what is offered. NavGetFile uses ListForOpening and NavPutFile uses plain ListFolder, which keeps its entries marked as offered as they are today.

The decision for one entry goes into a function of its own, OfferEntry, which returns a bool. I could instead set entry.offered = false before each continue, but that keeps the default on the wrong side, and the next early exit someone writes would bring the fault back. With a return value, every exit has to say whether the entry is offered. A failed AECreateDesc also answers false, since the filter was not asked in that case either.

The second fault is in the data size. file_size returns the largest uintmax_t when it fails, and the code casts that to SInt64 without looking at sizeError. For a pipe or a socket, which is not a folder and has no file size, the filter therefore reads dataSize as -1. The field is documented as bytes of data, so a filter that compares it with a minimum or adds it up gets nonsense. A small DataSize function checks the error and answers 0, which is also the field's default. A regular file of 1200 bytes gives 1200 before and after.

The third fault is in the iteration itself. The range-based for constructs directory_iterator with an error code, so a folder that cannot be opened gives an empty list. Its increment is the plain operator++, however, which throws filesystem_error when reading the next entry fails. NavGetFile and NavPutFile return an OSErr, and the player and editor code that uses this toolbox has no reason to expect an exception from such a call. The loop has to advance with increment(error) instead.

When increment reports an error, I stop and keep the entries collected so far. Throwing them away would show an empty folder, which is less useful than a partial one and no more honest. It also matches the present treatment of a folder that cannot be opened at all, where the error is dropped and the list is whatever was read, namely nothing.

CheckScriptedFile needs attention because offered = false now has three causes. Its present message blames the filter, which would be wrong for a dead link and absurd when no filter was passed. FolderEntry is declared in a header shared with the chooser, so I do not want another field there just for the wording. Trying the reference again at the point of failure is enough, as the program is about to stop anyway. The message for a real refusal keeps its text, and so do the messages for an entry that is not in the folder and for a folder.

For ordinary entries the filter sees what it saw before: the same typeFSRef descriptor, the same isFolder and visible values, the same kNavFilteringBrowserList mode, and the same sorted order. The descriptor is still disposed of after the call. The player's open dialog passes its own filter and gets the same answers for normal files, so it needs no change.

A test should pin down the dead link in both forms, with an accepting filter and with no filter, and expect the script to stop with the message that the path cannot be reached. A second test can create a pipe in the folder, record dataSize in the filter and expect 0. A third can check that a dead link in the folder does not disturb a normal choice beside it. A read error in the middle of a folder is hard to provoke portably, so I would leave that one to review.

@@ -47,30 +47,48 @@
     eventProc(message, &parameters, userData);
 }
 
-// The folder's entries by name, each offered to the filter.
-std::vector<FolderEntry> ListFolder(const fs::path& folder, NavObjectFilterUPP filter, void* userData) {
+// Bytes of data in a file; 0 for an item that has no size to tell, such as a pipe.
+SInt64 DataSize(const fs::path& path) {
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    return error ? 0 : static_cast<SInt64>(size);
+}
+
+// The folder's entries by name, all marked as offered. When reading the folder fails, the
+// entries read until then.
+std::vector<FolderEntry> ListFolder(const fs::path& folder) {
     std::vector<FolderEntry> entries;
     std::error_code error;
-    for (const fs::directory_entry& item : fs::directory_iterator(folder, error)) {
+    for (fs::directory_iterator item(folder, error), end; !error && item != end; item.increment(error)) {
         std::error_code statusError;
-        entries.push_back(FolderEntry{item.path(), item.is_directory(statusError), true});
+        entries.push_back(FolderEntry{item->path(), item->is_directory(statusError), true});
     }
     std::sort(entries.begin(), entries.end(),
               [](const FolderEntry& a, const FolderEntry& b) { return a.path < b.path; });
-    if (filter == nullptr) return entries;
-    for (FolderEntry& entry : entries) {
-        FSRef ref;
-        if (toolbox::files::MakeRefFromPath(entry.path.string(), ref) != noErr) continue; // gone meanwhile
-        AEDesc item{typeNull, nullptr};
-        if (AECreateDesc(typeFSRef, &ref, sizeof ref, &item) != noErr) continue;
-        NavFileOrFolderInfo info;
-        info.isFolder = entry.isFolder;
-        info.visible = entry.path.filename().string().rfind('.', 0) != 0;
-        std::error_code sizeError;
-        if (!entry.isFolder) info.dataSize = static_cast<SInt64>(fs::file_size(entry.path, sizeError));
-        entry.offered = filter(&item, &info, userData, kNavFilteringBrowserList);
-        AEDisposeDesc(&item);
-    }
+    return entries;
+}
+
+// Whether the open dialog offers an entry: a reference to it can be made (not so for a link
+// to nothing, or an item gone meanwhile) and the filter, when there is one, accepts it.
+bool OfferEntry(const FolderEntry& entry, NavObjectFilterUPP filter, void* userData) {
+    FSRef ref;
+    if (toolbox::files::MakeRefFromPath(entry.path.string(), ref) != noErr) return false;
+    if (filter == nullptr) return true;
+    AEDesc item{typeNull, nullptr};
+    if (AECreateDesc(typeFSRef, &ref, sizeof ref, &item) != noErr) return false;
+    NavFileOrFolderInfo info;
+    info.isFolder = entry.isFolder;
+    info.visible = entry.path.filename().string().rfind('.', 0) != 0;
+    if (!entry.isFolder) info.dataSize = DataSize(entry.path);
+    const bool offered = filter(&item, &info, userData, kNavFilteringBrowserList);
+    AEDisposeDesc(&item);
+    return offered;
+}
+
+// The folder's entries by name, each marked with whether the open dialog offers it.
+std::vector<FolderEntry> ListForOpening(const fs::path& folder, NavObjectFilterUPP filter, void* userData) {
+    std::vector<FolderEntry> entries = ListFolder(folder);
+    for (FolderEntry& entry : entries) entry.offered = OfferEntry(entry, filter, userData);
     return entries;
 }
 
@@ -139,14 +157,20 @@
     return std::string(reinterpret_cast<const char*>((options->*field).data() + 1), (options->*field)[0]);
 }
 
-// Checks a scripted file against the folder's entries: it must be one the filter offered, and no folder.
+// Checks a scripted file against the folder's entries: it must be one that can be reached and
+// that the filter accepted, and no folder.
 void CheckScriptedFile(const char* dialog, const fs::path& chosen, const fs::path& folder,
                        const std::vector<FolderEntry>& entries) {
     auto entry = std::find_if(entries.begin(), entries.end(), [&](const FolderEntry& candidate) {
         return candidate.path.lexically_normal() == chosen;
     });
     if (entry == entries.end()) FailScript(dialog, chosen.string() + " is not in " + folder.string());
-    if (!entry->offered) FailScript(dialog, "the filter refused " + chosen.string());
+    if (!entry->offered) {
+        FSRef ref;
+        if (toolbox::files::MakeRefFromPath(entry->path.string(), ref) != noErr)
+            FailScript(dialog, chosen.string() + " cannot be reached");
+        FailScript(dialog, "the filter refused " + chosen.string());
+    }
     if (entry->isFolder) FailScript(dialog, chosen.string() + " is a folder");
 }
 
@@ -168,7 +192,7 @@
     ResetReply(*reply);
     constexpr const char* kDialog = "the open dialog";
     fs::path folder = FolderShown(defaultLocation);
-    auto list = [&](const fs::path& shown) { return ListFolder(shown, filterProc, userData); };
+    auto list = [&](const fs::path& shown) { return ListForOpening(shown, filterProc, userData); };
     Notify(eventProc, kNavCBStart, userData);
     std::optional<fs::path> chosen;
     if (PersonAnswers()) {
@@ -196,7 +220,7 @@
     Notify(eventProc, kNavCBStart, userData);
     std::optional<fs::path> chosen;
     if (PersonAnswers()) {
-        auto list = [](const fs::path& shown) { return ListFolder(shown, nullptr, nullptr); };
+        auto list = [](const fs::path& shown) { return ListFolder(shown); };
         chosen = toolbox::navigation::RunFileChooser(
             {folder, true, OptionText(options, &NavDialogOptions::windowTitle, "Save"),
              OptionText(options, &NavDialogOptions::savedFileName, ""), list});
